When a call on the header collections or their iterator fails, the caller gets too little to work with. A lookup that finds no match, or a read past the last header, returns an error but leaves the caller's output variables as they were, so a stale pointer can be mistaken for a result or freed twice. If memory runs out during a call, a C++ exception escapes through the COM interface instead of an error code. A failing call should report an HRESULT and leave the outputs it was given empty. Successful calls must behave as before.

The header calls report failures in two incomplete ways. Where the code foresees a failure it returns a sensible HRESULT, such as HRESULT_FROM_WIN32(ERROR_NOT_FOUND) from give_header or kOutOfBounds from GetCurrentHeader, but it does not touch the out parameters on those paths. Where it does not foresee one, namely an allocation that fails, nothing catches the exception. Both matter because these classes stand in for COM interfaces, whose callers expect an HRESULT and cleared outputs.

The stale output is the easier one to run into. A caller usually keeps one LPWSTR variable and passes its address again and again. Suppose it reads "Host" with the value "a", frees the string with CoTaskMemFree, and then asks for "X", which the list does not hold. Today give_header returns the not-found code before it writes to value, so the variable still holds the freed address. A caller that frees it once more on its cleanup path frees the same block twice.

The iterator has the same gap. With one header in headers_ and current_ at 1, GetCurrentHeader compares 1 with a size of 1 and returns kOutOfBounds, which is 0x8000000B. The variables behind name and value keep whatever they held before. After my change the same call still returns 0x8000000B, but both variables are nullptr, and passing nullptr to CoTaskMemFree is harmless. The lookup of "X" likewise keeps its error code and now leaves nullptr behind.

The exceptions are less likely but worse. text_of returns a std::string, give_named fills a HeaderList, make_com uses plain new, and AppendHeader grows headers_ with emplace_back. Each of these can throw std::bad_alloc, and no method turns that into a result. The caller would see an exception pass through a STDMETHODCALLTYPE method, which a COM client is not written to handle. I want E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else that is thrown.

I put that translation into one small template, guarded, which runs a callable and returns its HRESULT or the translated one. Writing a try block in each helper would repeat the same two handlers five or six times, and the copies could drift apart. Marking the methods noexcept would be shorter, but it would end the process instead of giving the caller an error to check. The standard header new is needed because std::bad_alloc is named there.

give_iterator needs more than a wrapper around its body. It takes the HeaderList by value, so a call such as give_iterator(headers_, value) copies the list while the argument is being prepared, before the first statement of the function runs. A throw from that copy would escape any try block inside, and it would also come before the output is cleared. I therefore take the list by const reference and let the copy happen when the FakeHeaderIterator is constructed within guarded.

The iterator still owns its own list, because its constructor takes the HeaderList by value and make_com now passes it an lvalue. A header appended after GetIterator therefore still does not show up in an iterator that was given out earlier. The price is one extra copy in give_named, which can no longer move its filtered list along. For the short header lists of a test double I accept that in exchange for one place that creates iterators.

The order of the pointer checks matters as well. give_header and give_contains now test name and value together, so a null name with a valid value returns E_POINTER and leaves the output alone. I check value first, clear it, and only then check name. The result is still E_POINTER in each of these cases, including both pointers being null. give_named gets the same order, so its remark that a null value is caught in give_iterator no longer holds and has to be replaced. For give_contains the empty value is FALSE.

GetCurrentHeader has two outputs, so it clears whichever of the two is non-null before it returns E_POINTER for the other. It also needs two separate guarded calls rather than one around both. The existing code frees the name when the value cannot be produced, and that must also happen when give_text throws for the value. With a single guarded region, the exception would skip the CoTaskMemFree call and leak the name. Guarding each give_text call turns a throw into a failed result, which then takes the existing cleanup branch.

AppendHeader has no output to clear, but it does have state to protect. Both strings are built before emplace_back runs, and if growing the vector throws, std::vector leaves its contents unchanged, since the pair of strings can be moved without throwing. So a failed append returns E_OUTOFMEMORY and headers_ holds what it held before. No rollback code is needed.

Successful calls keep their results. GetHeaders for a name without a match still gives an empty iterator and S_OK, which is deliberately different from GetHeader. The web-resource fake walks the response's iterator and breaks out of its loop when GetCurrentHeader fails, so it never uses the strings of a failed read, and clearing them does not affect it. One thing still to be checked is that the test build has C++ exceptions enabled, which it probably does, because the handlers in guarded would not compile otherwise.

Tests should start with output variables that hold a non-null marker. A GetHeader for a missing name should return the not-found code and leave nullptr, and so should a GetHeaders with a null name, with E_POINTER as its result. GetCurrentHeader past the end should return 0x8000000B with both strings null, and Contains with a null name should leave FALSE where TRUE stood. It is also worth pinning that an iterator taken before AppendHeader does not see the new header, since the copy moves to another place. The out-of-memory paths would need a replaced operator new, which I would leave out unless the test program already has one.

@@ -2,12 +2,14 @@
  * Keeps headers as an ordered list of name and value pairs, duplicates included, and serves it
  * through the WebView2 header interfaces. The request and response classes only forward to the
  * shared give_ helpers, so lookup behaves the same for both. Text is turned into such a list by
- * parse_header_text, and iterators walk a copy of their own.
+ * parse_header_text, and iterators walk a copy of their own. An interface call that fails leaves
+ * the outputs it was given empty, and what is thrown inside it comes out as an HRESULT.
  */
 #include "fake_http_headers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "com_text.h"
 
@@ -16,6 +18,19 @@
 
 // E_BOUNDS, which mingw-w64's headers lack.
 constexpr HRESULT kOutOfBounds = static_cast<HRESULT>(0x8000000BL);
+
+// Runs the part of an interface method that may throw and answers with its HRESULT. A COM caller
+// reads results and catches nothing, so no exception may leave the method.
+template <typename Body>
+HRESULT guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // The four-iterator std::equal also compares lengths, so a prefix does not match. The casts matter
 // because std::tolower is undefined for negative char values.
@@ -35,38 +50,55 @@
   return nullptr;
 }
 
-// The list is taken by value, so a header appended later does not show up in an iterator already
-// given out. Detach hands the single reference to the caller.
-HRESULT give_iterator(HeaderList headers, ICoreWebView2HttpHeadersCollectionIterator** out) {
+// The iterator gets a copy of the list, so a header appended later does not show up in an iterator
+// already given out. The copy is made inside guarded; a by-value parameter would be filled before
+// anything here could catch a throw. Detach hands the single reference to the caller.
+HRESULT give_iterator(const HeaderList& headers, ICoreWebView2HttpHeadersCollectionIterator** out) {
   if (!out) return E_POINTER;
-  *out = make_com<FakeHeaderIterator>(std::move(headers)).Detach();
-  return S_OK;
+  *out = nullptr;
+  return guarded([&] {
+    *out = make_com<FakeHeaderIterator>(headers).Detach();
+    return S_OK;
+  });
 }
 
+// Here and below the output is cleared before the name is checked, so a null name clears it too.
 HRESULT give_header(const HeaderList& headers, LPCWSTR name, LPWSTR* value) {
-  if (!name || !value) return E_POINTER;
-  const auto* header = find_header(headers, name);
-  if (!header) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  return give_text(header->second, value);
+  if (!value) return E_POINTER;
+  *value = nullptr;
+  if (!name) return E_POINTER;
+  return guarded([&]() -> HRESULT {
+    const auto* header = find_header(headers, name);
+    if (!header) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return give_text(header->second, value);
+  });
 }
 
 HRESULT give_contains(const HeaderList& headers, LPCWSTR name, BOOL* value) {
-  if (!name || !value) return E_POINTER;
-  *value = find_header(headers, name) ? TRUE : FALSE;
-  return S_OK;
+  if (!value) return E_POINTER;
+  *value = FALSE;
+  if (!name) return E_POINTER;
+  return guarded([&] {
+    *value = find_header(headers, name) ? TRUE : FALSE;
+    return S_OK;
+  });
 }
 
 // A name without a match yields an empty iterator and S_OK, not ERROR_NOT_FOUND as give_header
-// does. A null value is caught in give_iterator.
+// does.
 HRESULT give_named(const HeaderList& headers, LPCWSTR name,
                    ICoreWebView2HttpHeadersCollectionIterator** value) {
+  if (!value) return E_POINTER;
+  *value = nullptr;
   if (!name) return E_POINTER;
-  const std::string wanted = text_of(name);
-  HeaderList named;
-  for (const auto& header : headers) {
-    if (same_name(header.first, wanted)) named.push_back(header);
-  }
-  return give_iterator(std::move(named), value);
+  return guarded([&] {
+    const std::string wanted = text_of(name);
+    HeaderList named;
+    for (const auto& header : headers) {
+      if (same_name(header.first, wanted)) named.push_back(header);
+    }
+    return give_iterator(named, value);
+  });
 }
 
 }  // namespace
@@ -95,12 +127,17 @@
 }
 
 HRESULT FakeHeaderIterator::GetCurrentHeader(LPWSTR* name, LPWSTR* value) {
+  if (name) *name = nullptr;
+  if (value) *value = nullptr;
   if (!name || !value) return E_POINTER;
   if (current_ >= headers_.size()) return kOutOfBounds;
-  if (const HRESULT result = give_text(headers_[current_].first, name); FAILED(result)) return result;
+  const auto& header = headers_[current_];
+  if (const HRESULT result = guarded([&] { return give_text(header.first, name); }); FAILED(result)) {
+    return result;
+  }
   // The caller gets both strings or neither: if the value fails, the name already allocated is
-  // freed and nulled.
-  if (const HRESULT result = give_text(headers_[current_].second, value); FAILED(result)) {
+  // freed and nulled. Each text is guarded on its own so that a throw gets here as well.
+  if (const HRESULT result = guarded([&] { return give_text(header.second, value); }); FAILED(result)) {
     CoTaskMemFree(*name);
     *name = nullptr;
     return result;
@@ -139,9 +176,11 @@
 HRESULT FakeResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
   if (!name || !value) return E_POINTER;
   // Appends even if the name exists; GetHeader still gives the earlier value, while GetHeaders
-  // gives both.
-  headers_.emplace_back(text_of(name), text_of(value));
-  return S_OK;
+  // gives both. If memory runs out, the list stays as it was.
+  return guarded([&] {
+    headers_.emplace_back(text_of(name), text_of(value));
+    return S_OK;
+  });
 }
 HRESULT FakeResponseHeaders::Contains(LPCWSTR name, BOOL* value) {
   return give_contains(headers_, name, value);
